The WAV files written for the synthesized samples do not say which sample they hold, although the builder supplies a name. Store a sample's name, when it has one, as the file's title, so that someone auditioning the files can tell them apart in an audio editor.

`write_wav` receives a whole `BuiltSample`, which has a `name` beside its `rate_hz` and `data`, but the name never reaches the file. The RIFF size is `36 + size`, which accounts for "WAVE", the format chunk, the data chunk's header and the samples, and nothing else. Once the last sample byte is out, the function returns the stream state. The name is therefore lost as soon as the sample leaves the program.

WAV has a standard place for a title: an INAM entry inside a LIST chunk of type INFO. I put that chunk after the samples rather than before them, because simple readers often assume that the data starts at a fixed offset, and this way it does not move. Adding the name to the file's path would be the other obvious route, but names can contain characters that a file system rejects, and scripts may rely on the present paths.

The sizes need care. INAM text ends with a zero byte, which its size includes, and RIFF chunks start on even offsets. An odd name size therefore needs a pad byte, which counts towards the LIST size but not the INAM size. An odd number of samples likewise needs a pad byte before LIST, and that one counts only towards the RIFF size. A sample with an empty name gets no extra chunk and no padding, so its file stays byte for byte as it is today. The final stream test still covers the added writes.

Take 2000 sample bytes named "kick". At present the RIFF size is 2036 and the file ends with the samples. With the title, the INAM size is 5, the LIST size is 18 and the RIFF size is 2062. With 2001 bytes named "hat", the INAM size is 4, the LIST size is 16, and one pad byte after the samples again brings the RIFF size to 2062. A test should pin down both cases and the empty name, checking that the RIFF size is always the file length minus 8.

@@ -38,10 +38,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const auto size = static_cast<uint32_t>(sample.data.size());
   const auto rate = static_cast<uint32_t>(sample.rate_hz);
+  // The name is stored with its closing zero. Chunks start on even offsets, so an odd one is
+  // followed by a pad byte that its own size leaves out.
+  const auto name_size = static_cast<uint32_t>(sample.name.size() + 1);
+  const uint32_t list_size = 12 + name_size + name_size % 2;
+  const uint32_t title_bytes = sample.name.empty() ? 0 : size % 2 + 8 + list_size;
   out.write("RIFF", 4);
   // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
-  // data chunk's header, then the samples.
-  put_le(out, 36 + size, 4);
+  // data chunk's header, then the samples and the title, if there is one.
+  put_le(out, 36 + size + title_bytes, 4);
   out.write("WAVEfmt ", 8);
   put_le(out, 16, 4);
   put_le(out, 1, 2);  // PCM
@@ -56,6 +61,16 @@
   put_le(out, size, 4);
   // 8-bit WAV samples are unsigned with silence at 128, so -128 becomes 0 and 127 becomes 255.
   for (int8_t v : sample.data) out.put(static_cast<char>(static_cast<uint8_t>(v + 128)));
+  // The title comes last, so the samples start at the same offset with or without it.
+  if (!sample.name.empty()) {
+    if (size % 2 != 0) out.put('\0');
+    out.write("LIST", 4);
+    put_le(out, list_size, 4);
+    out.write("INFOINAM", 8);
+    put_le(out, name_size, 4);
+    out.write(sample.name.c_str(), static_cast<std::streamsize>(name_size));
+    if (name_size % 2 != 0) out.put('\0');
+  }
   return static_cast<bool>(out);
 }
 
